measure_rest() prints totals only. When an idle application shows processor use, paints or a long wait, nothing says which thread spent the time, which window painted, or whether the wait was one hiccup or a steady delay.

When PT_BENCH_DETAILS is set in the environment, we want further key=value lines after the usual ones, named after the total they explain: processor use by thread name for threads still alive at the end, paints by window class, the moment of the longest wait, and how many ticks came clearly late. Without the variable, the output must stay as it is.

measure_rest() is the part of the probe that answers what an application costs while nobody touches it. It reads the frame count and the process clock, runs the loop for the requested seconds with a 10 ms tick timer going, and prints cpu, wait, paints, rss and peak. Those figures show that something is wrong, but not where. A cpu of 40 can come from the GUI thread or from a pool, a paints value of 2.5 can come from any window, and a wait of 25 can be one stall or a stall on every second tick.

The cause is that each reading is summed or maximised before anything is kept. cpu_seconds() covers all threads at once, FrameCounter::eventFilter increments a single count for whatever window receives the UpdateRequest, and the tick handler keeps only the maximum. The distinguishing facts are all available at the moment of measuring, so the breakdown belongs inside this measurement and not in a later step.

I make it opt-in. The driver reads standard output, and I do not know how strictly it treats keys it has not met. An environment variable fits, because the bench already uses PT_BENCH_PRESS_OUTSIDE to switch behaviour, and it needs no new argument in the programs that call measure_rest(). The additional figures go through report(), so they have the same shape and the same three decimals as the existing ones, and they come after peak.

For the threads I read /proc/self/task. Each thread's directory has a schedstat file whose first field is its time on the processor in nanoseconds, and a comm file with its name. The stat file in the same directory would also do, but it counts in clock ticks, usually 10 ms each. Over a 2 s run one such tick is already half a per cent, which is too coarse for an application that should be nearly idle.

The readings before and after are matched by thread id and then summed by name, because a pool has many threads that share one name and separate lines for them would say little. The main thread is the one whose id equals the process id, and I call it main. Its comm is normally the program's name, and threads that nobody named inherit that, so using comm for it would mix the GUI thread with unnamed workers.

Threads come and go during a run. One that starts after the first reading has no earlier entry, so its whole time counts, which is correct. One that ends before the second reading has no directory left, so its time appears only in cpu and the parts then add up to less than the total. I accept that and say so in a comment, since catching thread exits would need a hook in every thread. A thread that vanishes between the directory listing and the reading gives an empty schedstat and is skipped.

The window breakdown has a trap. The obvious approach is a small event filter that measure_rest() installs for its own duration. Qt calls the most recently installed filter first, though, and the bench deliberately installs FrameCounter before the application's shell so that it counts delivered frames only. A filter installed late would also see update requests that the shell then holds back, and its parts would exceed the total. So FrameCounter::eventFilter itself has to do the tallying, at the same point where it increments count.

The header stays as it is, so the tally lives in a small file-local structure that names the counter being measured. measure_rest() points it at its frames argument just before the run and resets the pointer right after it. The filter compares that pointer with this, so a second FrameCounter in the same process cannot count the same frame twice, and outside a detailed run the extra cost is one comparison per frame. The key is the class name from the meta object, copied into a QByteArray, so a window destroyed during the run does no harm.

For the wait I add two facts. One is the moment in seconds, from the start of the run, at which the tick with the longest wait was finally answered. The other is the number of ticks whose wait exceeds tick_ms, meaning they came more than 20 ms after the previous one. A median was the alternative, but it would sit near zero in most runs and hide exactly the occasional stalls that matter here. The maximum itself keeps its meaning, because replacing it only when a wait is greater gives the same result as std::max starting from 0.

The probe must not distort what it measures. The first thread reading happens before cpu_before is taken, and at the end I compute the process time spent before I read the threads again. The work of walking /proc therefore stays out of cpu. A little of it lands in the main thread's share, since that thread reads the remaining entries after its own, so cpu.main can be slightly high.

As an example, take a run of exactly 2 s in which the main thread uses 0.5 s and two threads called "Thread (pooled)" use 0.1 s and 0.2 s. Today that prints cpu=40.000 and nothing more about the processor. With the variable set the same line appears, followed after peak by cpu.Thread__pooled_=15.000 and about cpu.main=25.000. The space and the brackets become underscores because a thread name can hold any character, including an equals sign that would confuse whoever splits the line.

For the waits, suppose one tick arrives 35 ms after its predecessor, 1.2 s into the run, another arrives 18 ms after its predecessor, and the rest are on time. The present output is wait=25.000. The new one keeps that and adds wait.at=1.200 and wait.late=1.000, since 25 is above 10 while the second tick's 8 is not. If five frames go to windows in those 2 s, four to MainWindow and one to a QMenu, paints=2.500 is explained by paints.MainWindow=2.000 and paints.QMenu=0.500.

Reading whole /proc files is now needed in three places, so status_mib shares a small helper with the thread code. The helper returns an empty array when a file cannot be opened. Splitting that gives one empty line, which matches no field name, so status_mib still ends in -1 as it does today. The <algorithm> include goes, because std::max was the reason for it.

A test should first pin down that without PT_BENCH_DETAILS the keys are exactly cpu, wait, paints, rss and peak, in that order. With it set, the paints parts should add up to the paints total within rounding, and a filter that swallows some update requests should not break that. A worker thread kept busy for the whole run should appear under its own name, and a deliberate 50 ms sleep in a slot should raise wait.late to at least 1 and place wait.at near the sleep's end.

@@ -4,23 +4,41 @@
  * QCoreApplication to exist first and let every event through. For an opening time, FirstFrame is
  * armed with start() before the action that shows the window, then wait() turns the event loop
  * until a paint is recorded. For the cost at rest, measure_rest() compares frame and processor
- * readings from before and after a timed run of the loop.
+ * readings from before and after a timed run of the loop. With PT_BENCH_DETAILS set in the
+ * environment it goes on to print what the totals are made of: "cpu.<thread>", "paints.<window
+ * class>", "wait.at" (seconds into the run) and "wait.late" (a number of ticks).
  */
 #include "probe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 
 namespace probe {
+
+namespace {
+
+// The frames of each window class while measure_rest() collects details; `counter` is the one it
+// measures with, null at any other time. FrameCounter fills this in itself, because a filter
+// installed for the run would be called first and see update requests that are then held back.
+struct WindowFrames
+{
+    const FrameCounter* counter = nullptr;
+    std::map<QByteArray, long> by_class;
+};
+WindowFrames window_frames;
+
+} // namespace
 
 FrameCounter::FrameCounter(QObject* parent)
     : QObject(parent)
@@ -36,8 +54,11 @@
 bool FrameCounter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::UpdateRequest && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow())
+        && static_cast<QWidget*>(watched)->isWindow()) {
         ++count;
+        if (window_frames.counter == this)
+            ++window_frames.by_class[watched->metaObject()->className()];
+    }
     return false;
 }
 
@@ -96,19 +117,86 @@
 
 namespace {
 
+// The whole of a file under /proc; empty if it cannot be opened.
+QByteArray proc_text(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 double status_mib(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    const QByteArray status = proc_text(QStringLiteral("/proc/self/status"));
     // The colon makes the match cover the whole field name. A line "VmRSS:   204800 kB" leaves
     // "204800" after the trimming and split, which gives 200 MiB.
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+bool details_wanted()
+{
+    return qEnvironmentVariableIsSet("PT_BENCH_DETAILS");
+}
+
+struct ThreadTime
+{
+    QByteArray name;
+    double seconds;
+};
+using ThreadTimes = std::map<int, ThreadTime>; // by thread id
+
+// The processor time each living thread has used so far.
+ThreadTimes thread_times()
+{
+    ThreadTimes times;
+    const QString root = QStringLiteral("/proc/self/task/");
+    const QStringList ids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // The first field is the time on the processor in nanoseconds. The file is gone if the
+        // thread has ended since the listing.
+        const QByteArray spent = proc_text(root + id + QStringLiteral("/schedstat"));
+        if (spent.isEmpty())
+            continue;
+        // Unnamed threads inherit the program's name, so the main thread gets one of its own.
+        const int tid = id.toInt();
+        const QByteArray name = tid == QCoreApplication::applicationPid()
+            ? QByteArray("main")
+            : proc_text(root + id + QStringLiteral("/comm")).trimmed();
+        times[tid] = ThreadTime{name, spent.split(' ').value(0).toDouble() / 1e9};
+    }
+    return times;
+}
+
+// Prints "key.part=value". Thread and class names can hold spaces, colons or even '=', so
+// everything but letters and digits becomes '_'.
+void report_part(const char* key, QByteArray part, double value)
+{
+    for (char& c : part) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    const QByteArray full = QByteArray(key) + '.' + part;
+    report(full.constData(), value);
+}
+
+// Threads of one name, such as those of a pool, are added up. A thread that started during the
+// run counts from zero; one that ended during it is only in the "cpu" total.
+void report_threads(const ThreadTimes& before, const ThreadTimes& after, double elapsed)
+{
+    std::map<QByteArray, double> by_name;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const double start = earlier == before.end() ? 0.0 : earlier->second.seconds;
+        by_name[thread.second.name] += thread.second.seconds - start;
+    }
+    for (const auto& entry : by_name)
+        report_part("cpu", entry.first, 100.0 * entry.second / elapsed);
 }
 
 } // namespace
@@ -134,6 +222,12 @@
 {
     QElapsedTimer wall;
     const long frames_before = frames.frames();
+    // The threads are read before the process clock here and after it at the end, which keeps the
+    // cost of reading them out of "cpu".
+    const bool details = details_wanted();
+    const ThreadTimes threads_before = details ? thread_times() : ThreadTimes();
+    window_frames.by_class.clear();
+    window_frames.counter = details ? &frames : nullptr;
     const double cpu_before = cpu_seconds();
     // A press is answered once the event loop comes to it: the longest the loop keeps a timer of
     // short ticks waiting beyond its tick is the longest a press waits before it is answered.
@@ -142,10 +236,19 @@
     ticks.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since_tick;
     double longest_wait_ms = 0;
+    double longest_at_s = 0;
+    int late_ticks = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // A tick that comes 35 ms after the last one counts as a wait of 25 ms; an early tick
         // gives a negative value and leaves the maximum alone.
-        longest_wait_ms = std::max(longest_wait_ms, since_tick.nsecsElapsed() / 1e6 - tick_ms);
+        const double wait_ms = since_tick.nsecsElapsed() / 1e6 - tick_ms;
+        if (wait_ms > longest_wait_ms) {
+            longest_wait_ms = wait_ms;
+            longest_at_s = wall.nsecsElapsed() / 1e9;
+        }
+        // Late means kept waiting for longer than a whole further tick.
+        if (wait_ms > tick_ms)
+            ++late_ticks;
         since_tick.start();
     });
     wall.start();
@@ -154,13 +257,24 @@
     run_for(int(seconds * 1000));
     ticks.stop();
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double cpu_spent = cpu_seconds() - cpu_before;
+    const ThreadTimes threads_after = details ? thread_times() : ThreadTimes();
+    window_frames.counter = nullptr;
     // Divided by the measured time, since the loop can overrun the requested seconds. Half a
     // processor second over 2 s prints 25, and several busy threads can exceed 100.
-    report("cpu", 100.0 * (cpu_seconds() - cpu_before) / elapsed);
+    report("cpu", 100.0 * cpu_spent / elapsed);
     report("wait", longest_wait_ms);
     report("paints", double(frames.frames() - frames_before) / elapsed);
     report("rss", resident_mib());
     report("peak", peak_resident_mib());
+    if (!details)
+        return;
+    // The parts of "cpu" and "paints" are in the unit of their total.
+    report_threads(threads_before, threads_after, elapsed);
+    for (const auto& window : window_frames.by_class)
+        report_part("paints", window.first, double(window.second) / elapsed);
+    report("wait.at", longest_at_s);
+    report("wait.late", late_ticks);
 }
 
 bool press_from_outside()
